The encoding tests check only three of the characters that Windows-1252 places at 0x80 to 0x9F, and the faults they locate follow nothing but ASCII on their line. Cover that range fully, and check that reported columns count characters, so that translators are sent to the right spot.

The accents row covers the euro sign and the two curly double quotes, which become 0x80, 0x93 and 0x94. Its other non-ASCII characters, é and ÷, have the same value in Latin-1 as in Windows-1252. The range from 0x80 to 0x9F is where the two differ, so it is where a wrong mapping is most likely. The remaining 24 characters there include œ, Š and the apostrophe U+2019, which real translations probably use. A mistake in one of them would pass encodesTexts today.

The arrow row has a similar blind spot for positions. In "ab→" the arrow is at column 3 whether columns count characters or UTF-8 bytes, because a and b take one byte each. The header promises the line and column of the first fault, and a translator probably looks that position up in an editor that counts characters. The case beyond 16 bits counts a character as one column, but there the fault is the first character, so nothing precedes it.

I put the 27 defined characters into one row, in byte order, so that it can be checked against a code page table. The source side is written as code points and converted with toUtf8(), because about 70 escaped UTF-8 bytes would be hard to review. For example, U+0153 must come out as 0x9C. The five undefined bytes stay out of this row because no character encodes to them. One row per character would name a failure more directly, but it would add much bulk for little gain.

For columns I use two kinds of fault. With "Opé→" on the second line, the arrow must be at line 2, column 4, whereas counting bytes would give column 5. A euro sign on the line before it also shows that earlier lines do not shift the column. With "5 €" followed by CR LF, the carriage return must be at line 1, column 4, whereas counting bytes would give 6. Both rows reuse the fault texts for an unsupported character and a carriage return, so only the position is new. I expect the present converter to satisfy all three rows, since they follow from the code page and from the promised position.

@@ -33,6 +33,17 @@
     QTest::newRow("accents, euro, quotes, division sign")
         << QByteArray("Op\xc3\xa9rateur \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d 56 \xc3\xb7 7\n")
         << QByteArray("Op\xe9rateur \x80 \x93x\x94 56 \xf7 7\r\n");
+    // Windows-1252 differs from Latin-1 at 0x80 to 0x9F. These are the 27 characters it defines
+    // there, in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+    QTest::newRow("bytes 0x80 to 0x9F")
+        << u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6"
+           u"\u2030\u0160\u2039\u0152\u017d\u2018\u2019\u201c"
+           u"\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a"
+           u"\u0153\u017e\u0178"_s.toUtf8()
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88"
+                      "\x89\x8a\x8b\x8c\x8e\x91\x92\x93"
+                      "\x94\x95\x96\x97\x98\x99\x9a\x9b"
+                      "\x9c\x9e\x9f");
     // Only LF is turned into CR LF. No line end is added after the last line, and the empty line
     // in between stays empty.
     QTest::newRow("no line end at the end") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb");
@@ -58,6 +69,12 @@
 
     QTest::newRow("arrow") << QByteArray("ok\nab\xe2\x86\x92\n") << 2 << 3
                            << u"\"\u2192\" (U+2192) is not in Windows-1252"_s;
+    // Columns count characters, not the UTF-8 bytes that the characters before the fault take.
+    QTest::newRow("arrow after an accent")
+        << QByteArray("\xe2\x82\xac\nOp\xc3\xa9\xe2\x86\x92\n") << 2 << 4
+        << u"\"\u2192\" (U+2192) is not in Windows-1252"_s;
+    QTest::newRow("CR LF after a euro sign") << QByteArray("5 \xe2\x82\xac\r\n") << 1 << 4
+                                             << u"carriage return: keep LF line ends"_s;
     // A character beyond 16 bits is reported by its full code point and counted as one column, not
     // as two UTF-16 halves.
     QTest::newRow("a character beyond 16 bits")
